Some timing checks in the screen reader notification tests can pass while the fault they target is present. A sentence that wrongly waits out the time of the one just cut can still count as going at once. The last sentence of a move is not checked for lasting its full time, and the check for a replaced player gives the queue's timer no time to fire. Make these checks able to fail for those faults. Also hold the sentence spoken while the reader is on mid-game, and the one after a cut, to their full time.

A notification says nothing about its end, so the game relies on duracaofala to decide when a sentence is over. That makes the timing checks the part of these tests that matters most, and three of them are weaker than they look. The expected order of what is heard is right; what needs work is where the clock is read and for how long.

The clearest fault is in the test of the cut. It reads corte after asserting that "você sai bambu" has already reached the reader, then requires the next notification to come less than duracaofala of that sentence after corte. A queue that wrongly waited out the cut sentence would release the next one when that time has passed since the sentence was given, not since corte. Because corte is always later than linha[0].quando, the difference being measured can fall short of the limit even though the whole time was waited.

Take an example where duracaofala gives 1200 ms, the sentence is given at 0 ms and corte is read at 10 ms. If the faulty queue lets "distribuindo" go at 1200 ms, the present check compares 1190 with 1200 and passes. Whether it catches the fault depends on how late the release happens to be. Measured from linha[0].quando, the same run compares 1200 with 1200, which is not less, so it fails. Any release after the full time now fails, while a correct queue that speaks at about 20 ms gives 20 and passes easily. The new bound also implies the old one, so nothing is loosened, and corte is no longer needed.

The second weakness is the loop in UmaNotificacaoPorFraseEmOrdemEOsEfeitosGravados. It stops at i + 1 < o->linha.size(), because it compares each sentence with the next entry. The line has five entries and the fifth is "aviso: distribuindo", so that sentence is never timed. If esperacalado returned as soon as it was handed over, the test would still pass, although the game's waits depend on that very moment. What follows the last sentence is the end of the wait, so joga has to note the time when esperacalado returns, and the check can use that time where there is no next entry.

I move the loop into the fixture as confereotempo, next to joga, which sets calou. Keeping it inline and adding a special case for the last entry would also work, but the same rule applies to SegueOLeitorQueLigaEDesliga. There "distribuindo" is the only notification, with a recording after it once the reader is off, and today only the order is checked. Recordings are still skipped by the "aviso: " prefix, because duracaofala says nothing about them. The size assertion stays where it is.

In the cut test I cannot use confereotempo, since the first sentence is cut on purpose and must not last its full time. Instead I set calou after the wait and check the second sentence directly. This matters because a player that kept the cut sentence's end time could end the new one at the wrong moment, and the order of the line would not show it.

The third weakness is in TrocadoAntesDeDarNaoDaNada. It calls processEvents five times in a row, which can finish in far less than a millisecond. The queue runs on a 50 ms timer, so a sentence wrongly kept for a later tick would reach the reader only after the test had already found the line empty. Running the event loop for 200 ms covers several ticks at little cost. A short sleep between rounds keeps it from spinning. I considered simply raising the count of five, but a count says nothing about elapsed time on a fast machine.

These checks should all hold with the player as it is, because it promises that a sentence plays for duracaofala and that a cut lets the next one go at once. The lower bounds rest on the same promise the loop already relies on between entries. The upper bound in the cut test starts only slightly earlier than before, so a loaded machine has nearly the same margin.

@@ -92,8 +92,23 @@
   void joga(const strings& nomes) {
     for (const auto& n : nomes) mplib::falar(n);
     mplib::esperacalado();
+    calou = relogio::now();
+  }
+  // Nothing follows a sentence before the reader has had the time to say it: neither what is
+  // heard next nor, after the last one, the end of the wait for silence.
+  void confereotempo() const {
+    for (std::size_t i = 0; i < o->linha.size(); ++i) {
+      const auto& a = o->linha[i];
+      if (a.o.rfind("aviso: ", 0) != 0) continue;
+      const bool ultima = i + 1 == o->linha.size();
+      const relogio::time_point depois = ultima ? calou : o->linha[i + 1].quando;
+      const std::string seguinte = ultima ? std::string("silence") : o->linha[i + 1].o;
+      const auto d = mplib::duracaofala(QString::fromStdString(a.o.substr(7)));
+      EXPECT_GE(depois - a.quando, d) << a.o << " then " << seguinte;
+    }
   }
   std::shared_ptr<ouvinte> o = std::make_shared<ouvinte>();
+  relogio::time_point calou{};  // when the last wait for silence ended
 };
 
 const strings lance = {"dardo.wav", "namesa.wav", "6.wav",     "e.wav",     "6.wav",
@@ -106,14 +121,8 @@
                                "aviso: distribuindo"}));
   // Every clip started in the journal and in the history, as with the recordings.
   EXPECT_EQ(mplib::iniciados(), lance);
-  // Nothing follows a sentence before the reader has had the time to say it.
   ASSERT_EQ(o->linha.size(), 5u);
-  for (std::size_t i = 0; i + 1 < o->linha.size(); ++i) {
-    const auto& a = o->linha[i];
-    if (a.o.rfind("aviso: ", 0) != 0) continue;
-    const auto d = mplib::duracaofala(QString::fromStdString(a.o.substr(7)));
-    EXPECT_GE(o->linha[i + 1].quando - a.quando, d) << a.o << " then " << o->linha[i + 1].o;
-  }
+  confereotempo();
 }
 
 // The same move with no reader running, and with a reader where the system takes no
@@ -139,6 +148,7 @@
   mplib::defineleitorativo(false);
   joga({"dardo.wav"});
   EXPECT_EQ(o->sos(), (strings{"mexe1.wav", "aviso: distribuindo", "dardo.wav"}));
+  confereotempo();
 }
 
 // A cut drops the sentence the game still held and what was queued behind it; the next one
@@ -160,11 +170,15 @@
   }
   ASSERT_TRUE(mplib::falando());
   ASSERT_EQ(o->sos(), strings{"aviso: você sai bambu"});
-  const auto corte = relogio::now();
   mplib::falaragora("mexe2.wav");
   mplib::esperacalado();
+  calou = relogio::now();
   ASSERT_EQ(o->sos(), (strings{"aviso: você sai bambu", "aviso: distribuindo"}));
-  EXPECT_LT(o->linha[1].quando - corte, mplib::duracaofala(QStringLiteral("você sai bambu")));
+  // Counted from when the cut sentence was given: one that waited for its end comes too late.
+  EXPECT_LT(o->linha[1].quando - o->linha[0].quando,
+            mplib::duracaofala(QStringLiteral("você sai bambu")));
+  // The sentence after the cut has its own time in full.
+  EXPECT_GE(calou - o->linha[1].quando, mplib::duracaofala(QStringLiteral("distribuindo")));
 }
 
 // A system that refuses a notification: that sentence and the rest are said by the recordings.
@@ -178,7 +192,12 @@
 TEST_F(aviso, TrocadoAntesDeDarNaoDaNada) {
   mplib::falar("mexe1.wav");
   mplib::usatocador(mplib::tocadorsemsom());
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  // Several ticks of the queue's 50 ms timer, so that a sentence kept for later would show.
+  const auto prazo = relogio::now() + milliseconds(200);
+  while (relogio::now() < prazo) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(milliseconds(5));
+  }
   EXPECT_TRUE(o->linha.empty());
 }
 
